Activity log titles for adding, removing, pinning or activating students list every named student, so a bulk change to a whole class produces a sentence of dozens of names that is hard to read in the history. Please keep these titles short. Up to ten named students should still be listed in full. Beyond that, the title should name the first nine and say how many others there were, in the language the entry is written in. Students with blank names stay out of the sentence and the count. The entry must still link the same students as today.

The four bulk student events, recordStudentsAdded, recordStudentsRemoved, recordStudentsPinned and recordStudentsActive, all work the same way. Each one passes namesOf(students) to the matching method of titles() and hands the resulting sentence to recordStudentsEvent. Between the student list and the sentence nothing looks at how many names there are, so the title grows with the size of the change.

For two or three students this is what a reader wants. StudentService, however, also records bulk changes through recordStudentsAdded and recordStudentsActive with a whole vector of students. If 40 students named S1 to S40 are added to a class, the present lines pass all 40 names to studentsAdded, and the title lists all of them. In a history view one such entry probably takes the room of several others, and the useful fact, that many students were added at once, is buried in the names. Entries are never rewritten, so an overlong title also stays in the log for as long as the entry does.

The title is the right thing to shorten, because it is not the only record of who was affected. The ids travel separately: recordStudentsEvent receives the full students vector next to the title. As long as that argument stays untouched, a student who is only counted in the sentence is still linked by id, just as a student with a blank name is today.

I considered putting the limit into ActivityLogTitles, since it joins the names and knows the language. Its nameList, though, is a general rule for joining names, and changing what it answers would affect anyone who calls it for another purpose. The length of a log title is a decision about recording, so it can sit in the service. It also needs no new interface: nameList joins whatever strings it gets, so a last element such as "31 others" comes out after the "and" of the sentence, and its Malay form after "dan".

So a file-local helper, titleNames, turns the collected names into the parts that the sentence lists. Leaving namesOf as a plain projection of displayName keeps the two concerns apart, and it avoids touching its declaration. Each of the four methods computes its names through titleNames first and then asks titles() for the sentence with them. recordStudentUpdated concerns a single student, so it has nothing to shorten.

The exact limit deserves care because of the singular. If ten names were always kept and the rest counted, eleven students would give "1 other", which needs its own wording and saves no room over the name it replaces. I therefore count parts instead of names. kMaxTitleParts is 10, a list of up to ten names stands in full, and a longer one keeps nine names and uses the tenth part for the count. The smallest list that gets shortened has eleven names, which leaves two uncounted by name, so the plural is always right.

Blank names need attention before anything is counted. ActivityLogTitles already leaves them out of the sentence, but a limit applied to the raw list could spend some of its nine places on blanks and then show fewer names than intended. titleNames drops them first, using isBlank, which this file already uses for student ids. They are not included in the count either, which keeps the existing rule that a student with a blank name is missing from the sentence. When every name is blank, the helper returns an empty list, and the titles class falls back to its word for students as before.

The counted part has to be in the same language as the rest of the sentence. titles() currently tests language_ for emptiness and calls it inline, and ActivityLogTitles does not expose the language it was built with. I move that test and the English default into a small function, languageFrom, so that both titles() and titleNames resolve the language by the same rule. For a shortened title the source is consulted twice within one recording. That is harmless, because recording is synchronous on the main thread and the interface language should not change between the two calls. Short lists ask for the language only once, as today.

Going back to the 40 students, the helper keeps S1 to S9 and appends "31 others", so studentsAdded receives ten strings instead of 40. With a Malay source the last string is "31 pelajar lain". With S1 to S10 the size equals the limit, the comparison is a less-than-or-equal, and all ten names go through unchanged. With S1 to S11 the parts are S1 to S9 and "2 others". Twelve students of whom two have blank names give ten named ones, so that title also stands in full.

Only the title text of larger changes differs for callers. The method signatures, the results and the ids handed to recordStudentsEvent stay as they are, and entries already stored keep the text they were written with. The entry has the same fields, so the synchronised document keeps its shape. The comment above recordStudentsAdded explains which students are missing from the sentence, and it has to mention the counted ones as well. The same goes for the overview at the top of the file, which can say where titles are kept short.

The tests should pin down the boundary first: ten named students are all listed, while eleven give nine names and "2 others". A larger list should show that studentIds still holds every non-blank id in order, including those of students beyond the ninth. One case with blank names mixed into the first places would confirm that they use up neither a place nor the count.

A Malay recording of a long list is worth a case as well, because it would catch a title whose sentence and count are in different languages. The same long list should go through each of the four events, since each method calls titleNames itself and one of them could be missed. The existing case that removes three students stays below the limit, so its title should not change.

@@ -5,7 +5,8 @@
  * content through storedPayload, which reads the repository at that moment, so storing has to come
  * before queuing. The watch methods narrow the repository's live state to one class or student.
  * failureLogged_ is shared between recordings and keeps a run of store failures down to one
- * warning.
+ * warning. titleNames keeps the title of a student event short when the event concerns many
+ * students; the ids of the entry are not shortened with it.
  */
 #include "application/activity/activity_log_service.h"
 
@@ -22,6 +23,40 @@
 // recordEntry queues the log under this id and storedPayload compares against it. If the two
 // differed, the queued upsert would get no payload.
 const QString kSyncEntityId = QStringLiteral("singleton");
+
+// The most parts the title of a student event lists. Up to this many names stand in full. A longer
+// list keeps one name fewer than this and its last part counts the rest, so the count is never
+// below two and needs no singular.
+constexpr qsizetype kMaxTitleParts = 10;
+
+// The language the source answers now, English without a source. The test for an empty source is
+// needed because calling an empty std::function throws.
+ActivityLogLanguage languageFrom(const ActivityLogService::LanguageSource& source) {
+    return source ? source() : ActivityLogLanguage::english;
+}
+
+// The part of a title that stands for the students it does not name. It ends the list of names, so
+// it reads as "Ali, Mei, and 31 others" ("Ali, Mei dan 31 pelajar lain" in Malay).
+QString othersText(qsizetype count, ActivityLogLanguage language) {
+    if (language == ActivityLogLanguage::malay) return QString::number(count) + QStringLiteral(" pelajar lain");
+    return QString::number(count) + QStringLiteral(" others");
+}
+
+// The names as the title of a student event lists them. Blank names are dropped before the limit
+// is applied, so they neither take the place of a name nor add to the count. The language is only
+// asked for when there is a count to write.
+QStringList titleNames(const QStringList& names, const ActivityLogService::LanguageSource& source) {
+    QStringList named;
+    for (const QString& name : names) {
+        if (!isBlank(name)) named << name;
+    }
+    if (named.size() <= kMaxTitleParts) return named;
+
+    const qsizetype kept = kMaxTitleParts - 1;
+    QStringList parts = named.mid(0, kept);
+    parts << othersText(named.size() - kept, languageFrom(source));
+    return parts;
+}
 
 // Derives a watch that holds the entries for which keep answers true. The predicate is moved into
 // the mapping because the mapping runs after this function has returned. Copying preserves the
@@ -41,10 +76,9 @@
                                        UuidSource& ids, const Clock& clock, LanguageSource language)
     : repository_(repository), outbox_(outbox), ids_(ids), clock_(clock), language_(std::move(language)) {}
 
-// The language is asked for at each recording, so a switch takes effect with the next entry. The
-// test for an empty source is needed because calling an empty std::function throws.
+// The language is asked for at each recording, so a switch takes effect with the next entry.
 ActivityLogTitles ActivityLogService::titles() const {
-    return ActivityLogTitles(language_ ? language_() : ActivityLogLanguage::english);
+    return ActivityLogTitles(languageFrom(language_));
 }
 
 Result<Unit, RepositoryError> ActivityLogService::recordClassCreated(const QString& classId,
@@ -75,26 +109,31 @@
 }
 
 // The names go into the title and the ids into the entry, so a student with a blank name is
-// missing from the sentence but still linked by id. An empty list is recorded too, as "Added
-// students to the class." with no ids.
+// missing from the sentence but still linked by id. So is a student of a long list whom the title
+// only counts among the others. An empty list is recorded too, as "Added students to the class."
+// with no ids.
 Result<Unit, RepositoryError> ActivityLogService::recordStudentsAdded(const QString& classId,
                                                                       const std::vector<ActivityStudent>& students) {
-    return recordStudentsEvent(classId, students, titles().studentsAdded(namesOf(students)));
+    const QStringList names = titleNames(namesOf(students), language_);
+    return recordStudentsEvent(classId, students, titles().studentsAdded(names));
 }
 
 Result<Unit, RepositoryError> ActivityLogService::recordStudentsRemoved(
     const QString& classId, const std::vector<ActivityStudent>& students) {
-    return recordStudentsEvent(classId, students, titles().studentsRemoved(namesOf(students)));
+    const QStringList names = titleNames(namesOf(students), language_);
+    return recordStudentsEvent(classId, students, titles().studentsRemoved(names));
 }
 
 Result<Unit, RepositoryError> ActivityLogService::recordStudentsPinned(
     const QString& classId, bool pinned, const std::vector<ActivityStudent>& students) {
-    return recordStudentsEvent(classId, students, titles().studentsPinned(pinned, namesOf(students)));
+    const QStringList names = titleNames(namesOf(students), language_);
+    return recordStudentsEvent(classId, students, titles().studentsPinned(pinned, names));
 }
 
 Result<Unit, RepositoryError> ActivityLogService::recordStudentsActive(
     const QString& classId, bool active, const std::vector<ActivityStudent>& students) {
-    return recordStudentsEvent(classId, students, titles().studentsActive(active, namesOf(students)));
+    const QStringList names = titleNames(namesOf(students), language_);
+    return recordStudentsEvent(classId, students, titles().studentsActive(active, names));
 }
 
 Result<Unit, RepositoryError> ActivityLogService::recordStudentUpdated(const QString& classId,
